`runProgram` can misreport how a child ended. If the child's status cannot be collected, the result still says it exited with code 0, so a test that checks the exit code accepts a run nobody can vouch for. If reading the output fails, the run can still count as finished although its output may be cut short. With a timeout that never expires, a child that closes its output and works on is killed after one second. Such runs should be reported as not exited, reported as not finished, and waited for until they end, respectively.

`runProgram` fills `finished`, `exited` and `exitCode` from two observations: how the reading of the pipe stopped, kept in `ended`, and what `waitForChild` gave back, kept in `reaped` and `status`. Tests trust these fields completely, since they are the whole account of a program such as `md5sum` or `cmp`. In three situations the present lines turn a missing or failed observation into a definite answer, and I want each of them to give an honest result.

The first situation is the worst. `status` starts at 0, and `run.exited` is `WIFEXITED(status)` without a look at `reaped`. `waitForChild` returns false without touching `status` when `waitpid` fails with anything but `EINTR`. A status of 0 is exactly what a clean exit looks like, so a lost child becomes `exited` true and `exitCode` 0. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then discards the status and `waitpid` fails with `ECHILD`. Running `false` in that setting gives `finished` false, `exited` true and `exitCode` 0 today, although the program exits with 1. With `exited` tied to `reaped`, the same run gives `exited` false and `exitCode` -1.

Starting `status` at some impossible value would be a smaller change, but it does not cover everything. When `waitForChild` has to kill the child itself, it writes its local value to `status` even if the final `waitpid` fails, and that local value also starts at 0. Its return value is the one signal that covers both paths. The cost is narrow: a child that exits by itself in the instant before `waitForChild` kills it now counts as not exited. That run is already unfinished today, so I accept this.

The second situation is the read. The condition `n <= 0` treats an error other than `EINTR` like the end of the file, so `ended` becomes true and the run can be reported as finished with part of its output missing. Only `n == 0` proves that the write end is closed. On an error I leave the loop with `ended` still false. The existing `if (!ended)` then kills the child, which is sensible because nobody reads its output any more, and `finished` stays false. Whatever was read before the error remains in `run.output`.

The third situation is the unlimited wait. `remainingTime()` returns -1 for a timer that never expires, and `std::max<qint64>(-1, 1000)` is 1000. Take `sh -c 'exec >&- 2>&-; sleep 2; exit 3'` with a `timeoutMs` of -1, which presumably is what `deadline` is made from. The shell closes its output at once, `waitForChild` kills it after 1000 ms, and the result is `finished` false and `exitCode` -1. With the new lines the wait lasts the full two seconds and gives `finished` true, `exited` true and `exitCode` 3.

For that case I use a small local helper, `waitWithoutBound`, which calls a blocking `waitpid` and retries on `EINTR`. Passing a huge number to `waitForChild` would also work in practice, but it would still be a bound, and it would wake up every 2 ms for the whole wait. The helper is used only when `ended` is true and the deadline is forever. If reading failed instead, the child has just received `SIGKILL`, and the bounded wait of one second remains the right one.

Runs with a finite timeout keep the same wait, including the minimum of 1000 ms after the deadline has passed. A normal child that closes its output and exits is reaped as before, so its three fields are unchanged. The callers I know of that run `cmp` and `md5sum` therefore see no difference. The opening comment describes when reading stops and which child is killed, so it has to follow the new behaviour.

A test should pin down the shell example with -1, expecting `finished` true and `exitCode` 3. A second one should ignore `SIGCHLD`, run `false`, expect `exited` false and `exitCode` -1, and then restore the previous signal handling. The read error is hard to provoke from outside, because the pipe is private to `runProgram`, so I would settle that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs for the tests and collects what they print. runProgram spawns the program
  * with its standard output and standard error joined on one pipe, reads that pipe until the child
- * closes it or the deadline passes, kills a child still writing at the deadline, and then reaps
- * it. ranAsOrdinaryUser uses runProgram to run the current test again, in this same test program,
+ * closes it, the reading fails or the deadline passes, kills a child that has not closed it, and
+ * then reaps the child. A run without a deadline waits for as long as the child takes.
+ * ranAsOrdinaryUser uses runProgram to run the current test again, in this same test program,
  * as the user "nobody", and records any failure of that run in the current test.
  */
 #include "childprocess.h"
@@ -28,6 +29,21 @@
 extern char **environ;
 
 namespace sw::test {
+
+namespace {
+
+// Waits for the child `pid` to end, however long it takes, and gives its status. False when the
+// status cannot be had, for example because SIGCHLD is ignored in this process.
+bool waitWithoutBound(pid_t pid, int *status)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
 
 ProgramRun runProgram(const QStringList &argv, const QString &folder, int timeoutMs)
 {
@@ -87,7 +103,11 @@
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A read error does not show that the child closed its end, and the output may be cut
+        // short. The reading stops, the child is killed and the run does not count as finished.
+        if (n < 0)
+            break;
+        if (n == 0)
             ended = true;
         else
             run.output.append(buffer, n);
@@ -96,14 +116,21 @@
     if (!ended)
         ::kill(pid, SIGKILL);
     // A child that closed its output may still run: it is given what is left
-    // of the time, then killed.
+    // of the time, then killed. Without a deadline it is waited for until it ends.
     int status = 0;
-    // The child gets at least 1 s to be reaped, even when the deadline has passed, for example
-    // after the SIGKILL above.
-    const bool reaped = waitForChild(pid, &status, int(std::max<qint64>(deadline.remainingTime(), 1000)));
+    bool reaped = false;
+    if (ended && deadline.isForever()) {
+        reaped = waitWithoutBound(pid, &status);
+    } else {
+        // The child gets at least 1 s to be reaped, even when the deadline has passed, for example
+        // after the SIGKILL above.
+        reaped = waitForChild(pid, &status, int(std::max<qint64>(deadline.remainingTime(), 1000)));
+    }
     // Finished means both that the output was closed and that the child was reaped in time.
     run.finished = ended && reaped;
-    run.exited = WIFEXITED(status);
+    // Without a reaped child, `status` may still be the 0 it started with, which would read as a
+    // clean exit.
+    run.exited = reaped && WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
     return run;
 }
